When the keys come from a terminal and the pages are plain, an entry at the bottom of the text area loses its place as soon as typing scrolls the screen. The text typed so far moves up a row, the entry is taken for a new one, and the page above it goes to the terminal again in the middle of typing. An entry whose typed text fills its row with a visible character in the last column and scrolls the text area should stay the same entry, so that its line simply goes on. A new prompt after a finished answer must still count as a new entry.

The decision sits in EchoedPages::shows_shown_entry. It compares the rows above entry_row_ as they stand on the screen now with above_, the rows as they were when the entry was shown, and returns rows_ == above_. That comparison assumes that the entry stays on the row where it started. It holds while the typed text wraps onto free rows further down, but it fails once the text area scrolls, because then every row above the entry has moved up and entry_row_ points at the wrong place.

Take an entry that starts on row 24 and has 79 cells shown. above_ then holds 23 lines, for rows 1 to 23. The user types an X into column 80, and the text screen probably wraps at once, scrolling rows 1 to 24 and leaving the output position on row 24, column 1. The entry's text is now on row 23. The present code still collects rows 1 to 23, and the last of those lines is now the entry's own text, so rows_ differs from above_ and the answer is false.

A false answer here means a new entry. The rest of the class then probably ends the open line and writes the rows above the output position again, which is up to 23 lines for one typed character. The remembered start is also wrong from then on: it becomes row 24, although the prompt is on row 23, so erasing back across the row boundary probably makes the entry look new once more.

The scroll leaves enough evidence to recognise it. If the text area has moved up by some number of rows, the rows above the entry's new start equal above_ without that many lines at its front. So when the plain comparison fails, row_after_scroll tries each earlier start row in turn, drops one line from the front of above for each, and compares. In the example, the first row it tries is 23: the 22 lines above row 23 equal above_ without its first line, and the entry's cells from row 23 are the 79 shown ones followed by X. It returns 23, and only the X is left to show.

Matching rows are not enough, because a program that ends an answer on row 24 and prints the next prompt scrolls the page in the same way. The old answer is then on row 23 and the new prompt on row 24, and the rows above row 23 match perfectly. typed_on separates the two cases. The cells must begin with everything in shown_, and a row filled since the last showing must not end in a blank. An answer such as "Name? Bob" leaves column 80 blank, so the next prompt remains a new entry, as it is today.

That rule has a price: a space typed into column 80 just as the screen scrolls looks like the end of a short answer, and that entry is still treated as new, exactly as now. I accept this, because the opposite mistake would join two different prompts into one line. A blank in the last column that is already part of shown_ does no harm, since typed_on checks only the row ends that lie beyond shown.size().

A counter of scrolls in the text screen, next to its clear count, would be the more direct signal. However, it would widen that model's interface for one reader, and it would still not tell typing from the program's own output. Working from the remembered text needs no new state: above_, shown_ and the scratch strings rows_ and line_ already exist. It also handles pasted text that scrolls several rows between two flushes, because the search continues to earlier rows until one fits.

The search begins only when the output position is on kTextAreaRows, which is where typing that scrolls leaves it, and the clear-count test before it still rejects a cleared screen. When a row is found, entry_row_ must move to it and above_ must take the matching shorter text; otherwise the next call would fail in the same way. Swapping above_ with rows_ does that without copying, since rows_ holds exactly the rows above the row that was returned.

Both append_rows_above and the new check need to know what a blank is, and codes 0 and 255 count as blanks as well as 20h. I move that test into is_blank and use it in both places, so the two cannot drift apart. The trimming of trailing blanks keeps its result, because the condition on the glyph's length and first byte is the same.

Tests should pin down the 79-cell entry on row 24 that gains one visible character, with only that character written. They should also cover a paste long enough to scroll twice, and a further character typed after the scroll, which confirms that the moved start row is remembered. The counterpart matters just as much: a short answer on row 24, a scroll by the program and a new prompt must still give a new entry with its page.

@@ -32,6 +32,13 @@
 // BS SP BS: one character taken back on a terminal that moves the cursor
 // left on a backspace.
 constexpr std::string_view kTakeBack = "\b \b";
+
+// Whether a code shows as a blank: codes 0 and 255 have the blank as their
+// glyph too.
+bool is_blank(std::uint8_t code) {
+  const Utf8Glyph& glyph = utf8_glyphs()[code];
+  return glyph.length == 1 && glyph.bytes[0] == ' ';
+}
 
 // Appends codes as their glyphs in UTF-8: no byte below 32 is ever written.
 void append_glyphs(std::string_view codes, std::string& out) {
@@ -47,12 +54,8 @@
 void append_rows_above(const TextScreen& screen, int row, std::string& out) {
   const std::array<Utf8Glyph, 256>& glyphs = utf8_glyphs();
   for (int r = 1; r < row; ++r) {
-    // Codes 0 and 255 have the blank as their glyph too.
     int last = kScreenColumns;
-    while (last >= 1 && glyphs[screen.cell(r, last).character].length == 1 &&
-           glyphs[screen.cell(r, last).character].bytes[0] == ' ') {
-      --last;
-    }
+    while (last >= 1 && is_blank(screen.cell(r, last).character)) --last;
     for (int column = 1; column <= last; ++column) {
       const Utf8Glyph& glyph = glyphs[screen.cell(r, column).character];
       out.append(glyph.bytes, glyph.length);
@@ -71,6 +74,39 @@
       out += static_cast<char>(screen.cell(r, column).character);
     }
   }
+}
+
+// Whether `line`, the cells from an entry's first one on, is `shown` with
+// more typed after it: it begins with all that was shown, and no row filled
+// since then ends in a blank (a short answer that is over leaves one there).
+bool typed_on(std::string_view line, std::string_view shown) {
+  if (!line.starts_with(shown)) return false;
+  constexpr std::size_t kRow = kScreenColumns;
+  for (std::size_t end = kRow; end <= line.size(); end += kRow) {
+    if (end > shown.size() && is_blank(static_cast<std::uint8_t>(line[end - 1]))) return false;
+  }
+  return true;
+}
+
+// The row on which an entry now starts that was shown from `row`, below the
+// lines `above`, and has scrolled the text area by typing; 0 when the screen
+// shows no such entry. `rows` and `line` are scratch; when a row is found,
+// `rows` holds the lines above it.
+int row_after_scroll(const TextScreen& screen, int row, std::string_view above,
+                     std::string_view shown, std::string& rows, std::string& line) {
+  // Typing that scrolls leaves the output position on the last row that
+  // scrolls.
+  if (screen.cursor_row() != kTextAreaRows) return 0;
+  while (--row >= 1) {
+    // One more row scrolled: one line less at the top.
+    above.remove_prefix(above.find('\n') + 1);
+    rows.clear();
+    append_rows_above(screen, row, rows);
+    if (rows != above) continue;
+    entry_line(screen, row, line);
+    if (typed_on(line, shown)) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -220,7 +256,14 @@
   if (screen.clear_count() != clear_count_ || screen.cursor_row() < entry_row_) return false;
   rows_.clear();
   append_rows_above(screen, entry_row_, rows_);
-  return rows_ == above_;
+  if (rows_ == above_) return true;
+  // Typing past the end of the text area moves the entry up with the rows
+  // above it: it is still the same entry, on an earlier row.
+  const int row = row_after_scroll(screen, entry_row_, above_, shown_, rows_, line_);
+  if (row == 0) return false;
+  entry_row_ = row;
+  above_.swap(rows_);
+  return true;
 }
 
 void EchoedPages::echo_entry(const TextScreen& screen) {
